Reading a stored record back into the model still accepts some contents that cannot be a state. A fractional block status is cut to a whole number. A variable that a status lists can have the status column as its column, or share a column with another listed variable. An active-cell map that names one cell twice can leave another cell at zero. The largest changes, the record's time, and the CFL limit, maximum, numbers and components can be NaN or infinite. Each of these should end the run with a message naming the file and the problem. Sound files must read as they do today.

The code that reads a record back already refuses a lot, but several values pass from the file to the model without anyone asking whether they can be used. What they have in common is that HDF5 reads them without complaint and the run continues from something that was never a valid state. I want these cases to end where the file is read, because there the message can still name the file and the place.

The block status is the plainest case. The status is stored as a double in column 0 of the block's row and becomes an int through `static_cast<int>(stored)`. The refusal just before that cast concerns a status that selects no row of the configuration table, and a fraction is not part of it. With three statuses, a stored 1.5 is in range, so today the cast yields 1 and the block silently takes the second status. Under the new lines 1.5 differs from its `std::floor` and the run ends, while a stored 1.0 still gives 1.

I keep this as a separate check after the existing refusal instead of folding it into that condition. A status outside the range then keeps its present message, and a fractional one is told that it is not a whole number. The wording matters because `std::to_string` prints six decimals: a status of 1.0000001 appears as 1.000000, and without the explanation the message would look absurd.

The two tables need a check against each other. The existing checks stop at whether a row of the configuration table names a legal variable. They do not ask which column that variable gets. In this format column 0 holds the status, and an index entry of 0 means that no status uses the variable. If a row lists variable 2 and the index table gives it column 0, whoever interprets the rows takes the status, say 1, as the value of variable 2. The new pass refuses that, and it leaves a variable that no row lists alone, since 0 is its proper entry.

Sharing a column is the other half of the same problem. If variables 0 and 2 are both listed and both have column 1, they receive the same number, for example a pressure used as a saturation. I record the variable that owns each column in `variableOfColumn` and refuse a second, different owner. The same variable listed by several statuses meets its own number there and passes, which is the normal situation.

An obvious alternative is to build the tables afresh from the model with `buildResultsTables` and demand equality. That would be stricter than the job requires: it would also refuse tables that differ from the model's but can be interpreted without ambiguity. I prefer to ask only for what makes the rows readable. The pass runs after the existing table checks, so its indexing relies on entries that are already known to be in range, and the older messages still come first.

The active-cell map has a subtler hole. The loop copies each mapped row and counts it in `mapped`, and afterwards the count is compared with the number of active cells. That comparison is meant to catch a cell that received no row, but it counts rows, not distinct cells. Take two active cells and the map {0, 0, -1}. Rows 0 and 1 both go to cell 0, `mapped` is 2, and the comparison is satisfied although cell 1 still holds zeros. Those zeros look like a block with status 0 and every value 0, so a later check is unlikely to notice.

I remember the stored row of each cell in `rowOfCell`, with `rows` itself meaning that there is none yet, because a stored row index is always smaller. For the map above, row 1 now finds cell 0 already taken by row 0, and the run ends with both rows named. Once no cell can be filled twice, the comparison of `mapped` with the cell count really does prove that every cell has its row, so I adjust the comment there to say why. A map such as {0, -1, 1} behaves as before.

For single elements the gap is finiteness. The three largest changes go straight into `setLargestChanges`, the time is returned as read, and the CFL limit and maximum go to the target. A NaN in any of them passes today. A NaN time is especially awkward, because comparisons with it are false and the run may misbehave far from the cause. One small helper, `readFiniteElement`, reads the element and refuses a value that is not finite. It takes the location and the group path separately because the time is addressed from the root of the file while the others belong to the model's group.

The ratio in the AIM record keeps its own test, since it must also be positive and its message already exists. I leave the element count as it is too, as an int cannot be NaN. One thing still has to be checked: whether any run stores an infinite CFL limit to mean that no cell is limited. I consider that improbable, but such a record would now be refused. A very large finite limit still passes, and I deliberately do not test its quotient by the ratio, because that quotient could overflow for a limit chosen to be practically unbounded.

The CFL numbers and components are different, because the run receives them only after division by the ratio. I therefore test the quotient. As the ratio is finite and positive, a stored NaN or infinity stays non-finite after the division, and a finite number that overflows on division is caught as well. With ratio 4, a stored 10 still becomes 2.5, while a stored NaN as the CFL number of cell 3 now ends the run with that cell named. Column 1 is the CFL number and the components follow, so the message tells the two apart.

The position of that pass matters. It sits before the first assignment through `target`, next to the check of the implicit levels, so the target is still untouched when a record is refused. Testing inside the final copying loop would save one walk over the data, but part of the target would already have been overwritten by then. One extra pass per restored record is cheap compared with reading the slice.

I do not extend the finiteness test to the lists inside the well states. What a list may hold depends on the kind of well, and whether a shut well can legitimately store an odd value there would have to be settled first. The function keeps returning the well records as they are stored, and only the time that accompanies them is tested.

Tests should overwrite one value at a time in a sound file and expect exit code 1 with the relevant text: status 1.5, a listed variable with index entry 0, two listed variables on one column, and NaN and infinity in a largest change, the time, the CFL limit or maximum, a CFL number and a component. The map {0, 0, -1} with two active cells needs a case of its own. Just as important is that the round trips of sound records give the same results as now, including a model with a variable that no status uses, because its index entry of 0 must remain acceptable.

@@ -25,6 +25,22 @@
     // Used for contents that were read but contradict the model or cannot be used as a state;
     // failing HDF5 calls are reported through h5Failure instead.
     return "Stored results in file '" + fileName + "': " + what + "\n";
+}
+
+// Element `record` of a 1-D double dataset that must hold a finite number there. `name` is relative
+// to the open `location`; `groupPath` is put in front of it in the message only, so that the
+// message gives the path from the file's root.
+double readFiniteElement(hid_t location, const std::string& fileName, const std::string& groupPath,
+                         const std::string& name, hsize_t record)
+{
+    double value = 0.0;
+    H5Helpers::readDatasetElement(location, name, record, value);
+    if (!std::isfinite(value))
+        fatalError(kExitInputError, refusal(fileName, "dataset '" + groupPath + name + "', record " +
+                                                          std::to_string(record) + " holds the value " +
+                                                          std::to_string(value) +
+                                                          "; a value to resume from must be finite"));
+    return value;
 }
 
 // Reads rows [0, rowCount) of slice `record` of a 3-D double dataset into
@@ -137,6 +153,33 @@
                                                  " names variable " + std::to_string(row[j])));
     }
 
+    // The two tables must also fit each other. Column 0 of a row holds the status, so a listed
+    // variable with the index entry 0 would take the status as its value, and two listed variables
+    // with one column would take the same value. A variable that no status lists has the entry 0
+    // rightly and is not looked at. Every index used here was found to be in range above.
+    std::vector<int> variableOfColumn(width, -1);
+    for (int s = 0; s < nconf; ++s) {
+        const int* listed = &configTable[s * width];
+        for (int j = 1; j <= listed[0]; ++j) {
+            const int variable = listed[j];
+            const int column = indexTable[variable];
+            if (column == 0)
+                fatalError(kExitInputError,
+                           refusal(fileName, std::string(RD::kIndexTable) + " has no column for variable " +
+                                                 std::to_string(variable) + ", which " + RD::kCompactConfigTable +
+                                                 " row " + std::to_string(s) + " lists"));
+            // Several statuses may list the same variable; it then meets its own number here.
+            int& owner = variableOfColumn[column];
+            if (owner >= 0 && owner != variable)
+                fatalError(kExitInputError,
+                           refusal(fileName, std::string(RD::kIndexTable) + " gives column " +
+                                                 std::to_string(column) + " to both variable " +
+                                                 std::to_string(owner) + " and variable " +
+                                                 std::to_string(variable)));
+            owner = variable;
+        }
+    }
+
     // The model's level-0 blocks: its active cells, then its well blocks.
     const int cells = run.activeCells;
     // With 1012 level-0 blocks and 1000 active cells, 12 well blocks remain.
@@ -165,6 +208,8 @@
         std::vector<double> full(rows * width);
         readSliceRows(group, RD::kGridPropTime, k, rows, width, full.data());
         std::size_t mapped = 0;
+        // The stored row that each active cell was filled from; `rows` means none yet.
+        std::vector<hsize_t> rowOfCell(static_cast<std::size_t>(cells), rows);
         for (hsize_t u = 0; u < rows; ++u) {
             // A negative entry marks an inactive cell and its row is dropped. With the map {0, -1,
             // 1}, rows 0 and 2 go to blocks 0 and 1, and `mapped` ends at 2.
@@ -172,11 +217,20 @@
             if (a < 0) continue;
             if (a >= cells)
                 fatalError(kExitInputError, refusal(fileName, "the active-cell map names cell " + std::to_string(a)));
+            // A second row for the same cell would replace the first and hide, in the count below,
+            // a cell without a row: the map {0, 0, -1} copies two rows but fills only cell 0.
+            if (rowOfCell[a] != rows)
+                fatalError(kExitInputError,
+                           refusal(fileName, "the active-cell map gives cell " + std::to_string(a) +
+                                                 " to both stored row " + std::to_string(rowOfCell[a]) +
+                                                 " and stored row " + std::to_string(u)));
+            rowOfCell[a] = u;
             std::copy_n(&full[u * width], width, &values[static_cast<std::size_t>(a) * width]);
             ++mapped;
         }
-        // An active cell that received no row would still hold the zeros from the assign above, so
-        // the number of copied rows is compared with the number of cells.
+        // An active cell that received no row would still hold the zeros from the assign above. No
+        // cell was filled twice, so comparing the number of copied rows with the number of cells
+        // finds it.
         if (mapped != static_cast<std::size_t>(cells))
             fatalError(kExitInputError, refusal(fileName, "the active-cell map covers " + std::to_string(mapped) +
                                                               " of " + std::to_string(cells) + " active cells"));
@@ -224,15 +278,23 @@
             fatalError(kExitInputError,
                        refusal(fileName, "block " + std::to_string(i) + " of record " + std::to_string(record) +
                                              " has status " + std::to_string(stored)));
+        // The cast would drop a fraction and turn a stored 1.5 into status 1. The message says what
+        // is wrong, because a tiny fraction does not show in the printed number.
+        if (stored != std::floor(stored))
+            fatalError(kExitInputError,
+                       refusal(fileName, "block " + std::to_string(i) + " of record " + std::to_string(record) +
+                                             " has status " + std::to_string(stored) +
+                                             ", which is not a whole number"));
         statuses[i] = static_cast<int>(stored);
     }
 
     // The largest changes of the same record go straight into the model rather than to the caller,
     // and only after the block states have passed their checks.
     ChangeMaxima changes;
-    H5Helpers::readDatasetElement(group, RD::kMaxDp, k, changes.pressure);
-    H5Helpers::readDatasetElement(group, RD::kMaxDs, k, changes.saturation);
-    H5Helpers::readDatasetElement(group, RD::kMaxDx, k, changes.composition);
+    const std::string groupPath = "/" + prefix_ + "/";
+    changes.pressure = readFiniteElement(group, fileName, groupPath, RD::kMaxDp, k);
+    changes.saturation = readFiniteElement(group, fileName, groupPath, RD::kMaxDs, k);
+    changes.composition = readFiniteElement(group, fileName, groupPath, RD::kMaxDx, k);
     model_.setLargestChanges(changes);
 }
 
@@ -260,9 +322,8 @@
             records.push_back(std::move(t.record));
         }
     }
-    double time = 0.0;
-    H5Helpers::readDatasetElement(file, std::string("/") + RestartDatasets::kTimesPath, k, time);
-    return time;
+    // The name is already the path from the root, so no group path goes in front of it.
+    return readFiniteElement(file, fileName, "", std::string("/") + RestartDatasets::kTimesPath, k);
 }
 
 // Reverses writeAimStatisticsHdf5, which multiplies the CFL numbers and components by the record's
@@ -278,12 +339,11 @@
 
     double ratio = 0.0;
     int count = 0;
-    double limit = 0.0;
-    double maximum = 0.0;
     H5Helpers::readDatasetElement(group, RD::kAimRatio, k, ratio);
     H5Helpers::readDatasetElement(group, RD::kAimCflPerNode, k, count);
-    H5Helpers::readDatasetElement(group, RD::kAimCflLimit, k, limit);
-    H5Helpers::readDatasetElement(group, RD::kAimMaxCfl, k, maximum);
+    const std::string groupPath = "/" + prefix_ + "/";
+    const double limit = readFiniteElement(group, fileName, groupPath, RD::kAimCflLimit, k);
+    const double maximum = readFiniteElement(group, fileName, groupPath, RD::kAimMaxCfl, k);
     // The ratio is a divisor below. The negated comparison refuses NaN along with zero and
     // negative values, and the second test refuses infinity.
     if (!(ratio > 0.0) || !std::isfinite(ratio))
@@ -326,6 +386,24 @@
             what << target.lowestLevel << " to " << target.highestLevel << " implicit unknowns";
         fatalError(kExitInputError, refusal(fileName, what.str()));
     }
+    // The CFL numbers and components are tested as the quotients that the target receives: a stored
+    // NaN or infinity stays one after the division by the finite ratio, and a finite value that
+    // overflows in the division is found too. Column 1 is the CFL number, the components follow.
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 1; j < width; ++j) {
+            const double value = stored[i * width + j];
+            if (std::isfinite(value / ratio)) continue;
+            std::ostringstream what;
+            what << "dataset '/" << prefix_ << "/" << RD::kAim << "', record " << record << ": cell " << i + 1
+                 << " holds the value " << value << " as its ";
+            if (j == 1)
+                what << "CFL number";
+            else
+                what << "CFL component " << j - 1;
+            what << "; divided by the ratio " << ratio << " it must be finite";
+            fatalError(kExitInputError, refusal(fileName, what.str()));
+        }
+    }
     *target.cflLimit = limit;
     *target.maxCfl = maximum;
     *target.scaledCflLimit = limit / ratio;
